When several keys of root share the text of an administrator's key, looking up the tied root key returns whichever row comes first, possibly another key's twin. Return the one titled as this key's twin, otherwise the lowest id, so callers get the right record.

x_qbobj_getSshPublicKeyTiedRootKeyById finds the twin by key text alone: it selects every row of user 0 whose key equals the text of the user 98 key with the given id, and then reads row 0. The comment above that read already admits that several user 0 keys may share the text. The statement has no ORDER BY, so SQLite is free to return those rows in any order, and the caller cannot tell that the record belongs to a different key.

The data holds a better hint than row order. The interface documents the title of root's twin as "root_" followed by the title of the key, so I can sort the row with that title first. I prefer sorting to adding the title to the WHERE condition, because a twin whose title no longer fits would then stop being found and the call would report 838 where it succeeds today. I also leave make_root_title out of this: it would need the key's title from a separate query first, whereas a subquery gets it within the same statement.

Suppose user 98 has key 5 titled "laptop" and key 7 titled "desk" with the same text, and root has key 6 titled "root_laptop" and key 8 titled "root_desk". Asking for id 7 today most likely yields key 6, since a plain scan tends to meet it first. With the sort it yields key 8, and asking for id 5 yields key 6. If both root keys had unrelated titles, both requests would yield key 6, the lower id.

A NULL title on either side makes the comparison NULL, so I use a CASE whose ELSE branch treats that as no match and leaves the decision to the id. With a single twin the result does not change, and the 838 report still depends on the same WHERE condition. A test should pin down the two-twin example for both ids, plus the fallback to the lowest id. It still has to be checked whether find_root_key chooses among several twins in the same way.

@@ -27,16 +27,21 @@
     QB_ASSERT(key);
     TRACE(ctx, "%s: Getting a key, id = %d.\n", __func__, id);
     Rows rows;
-    // Nothing links the two: a twin is the key of root with the same text.
+    // Nothing links the two: a twin is the key of root with the same text. Several keys of root may
+    // share that text. The one whose title is "root_" and the title of the key asked for comes first
+    // then, and the others follow by id. A title that is NULL never fits.
     TRY(select(ctx, db, rows,
                "SELECT id, user_id, serve_for, type, key, comment,fingerprint, title FROM `%s` WHERE key = "
-               "(SELECT key FROM `%s` WHERE id = %d AND user_id = 98) AND user_id = 0",
-               kSshKeyTable, kSshKeyTable, id)
+               "(SELECT key FROM `%s` WHERE id = %d AND user_id = 98) AND user_id = 0 "
+               "ORDER BY CASE WHEN title = 'root_' || (SELECT title FROM `%s` WHERE id = %d) "
+               "THEN 0 ELSE 1 END, id",
+               kSshKeyTable, kSshKeyTable, id, kSshKeyTable, id)
             .or_report(ctx, "Failed DB Query for 'SELECT %s'. %s", kSshKeyTable));
     // Nothing is found when the id is not a key of user 98, or when no user 0 key has the same
     // text. Both cases report 838.
     if (rows.count == 0) return REPORT(ctx, 838, "No tied root key for key id=%d.", id);
-    // Only the first row is read if several user 0 keys share that text.
+    // Only the first row is read if several user 0 keys share that text: the one with the fitting
+    // title, or the one with the lowest id when no title fits.
     TRY(read_ssh_key(ctx, rows, 0, key));
     TRACE(ctx, "%s: Got a key. %s\n", __func__, one_line(ctx, key));
     return 0;
